VerticalLayoutGroupScript fails silently. If its VerticalLayoutGroup or LayoutElement has been destroyed, Adjust returns without a word and the minimum size stops following the content. If the group's preferred size is infinite or NaN, that value is copied into the element's minimum, and a NaN forces a layout update on every call. When an Adjust flag asks for the size, such a failure should give a line on standard error naming the node and the cause, once per script and cause rather than every frame. A non-finite size must leave that minimum unchanged. Finite sizes behave as today.

Adjust fetches the group and the element from mVlg and mLec and returns at once if either is null. Init fills those handles one time and clears mInitFlag before it starts, so a VerticalLayoutGroup that is destroyed afterwards is never made again. From then on Adjust returns on every call, the element keeps its last minimum, and nobody is told why the layout stopped growing.

The second weakness is in the comparison. Each axis copies the preferred size whenever it differs from the minimum, with no check on the value itself. NaN differs from everything, including NaN, so the rule that a settled layout forces no update does not hold for it. An infinite size does settle, but only after infinity has become the element's minimum, where the surrounding layout will probably calculate with it.

Take an element with a minimum height of 80, AdjustHeightFlag set and a preferred height of 120. Today the minimum becomes 120 and one update is forced, and the next call finds 120 on both sides. That stays the same. If the preferred height is NaN instead, today's code writes NaN and calls LayoutRebuilder::ForceUpdate, then does both again on every later call. With the check, the minimum stays 80, no update is forced for the height, and one line says that the preferred height is nan. With infinity the minimum also stays 80, where today it becomes infinite.

The messages go to standard error, which is also where the debug check for empty Ref handles reports. I don't throw, because Adjust is called from Update and also by the content-size script, and neither should lose the rest of its frame over one broken column. I also don't recreate a destroyed group: the program may have removed it on purpose, and new components appearing in the middle of a frame would be a larger change than reporting the fault. A short comment in Init records that decision.

Since Adjust runs every frame, an unconditional message would flood the output. The header stays as it is, so the memory of what has been reported lives in a static map inside the reporting helper. I key it by the component's alive token, ordered with std::owner_less, and not by the component's address, because a new script can be allocated where a deleted one used to be and would then inherit its silence. Expired tokens are dropped whenever the helper runs, so the map doesn't keep entries for dead scripts indefinitely.

For each script I store a set of causes and not just the last one. If the height and the width are both NaN, remembering a single text would make the two messages replace each other, and both would be printed on every frame. The set holds the cause without the node path, so renaming or moving the node does not repeat an old message. The path is looked up only when a line is actually printed.

A missing component only matters when the script has something to adjust. With AdjustWidthFlag and AdjustHeightFlag both false, Adjust changes nothing today even with both components present, so it should return before reporting anything. The call to Init stays ahead of that return, because Adjust may be the first thing to run and must still do the setup. When a flag is set, the group and the element are checked separately, so if both are gone, both are named.

The axes stay independent. If the height is unusable but the width is finite and has changed, the width is still copied and the update still forced. An axis whose flag is off is not examined at all. Reading each preferred size into a local also means that the value checked is the value compared and stored. The block comment at the top needs a sentence on this, since it says that Adjust brings the minimum in line with the group without mentioning any exception.

Tests should pin down that a NaN or infinite preferred height leaves a minimum of 80 at 80, and that a finite width still gets through beside it. They should also call Adjust repeatedly after destroying the group and expect exactly one line on standard error containing the node's path, then expect no output for the same situation with both flags false. The finite case from 80 to 120 belongs there too, with no output at all.

@@ -2,9 +2,18 @@
  * Init sets up the layout components once and copies the fields into them; Adjust, run on every
  * frame by Update, calls Init first and then brings the element's minimum size in line with the
  * group. Margins, spacing, alignment and expansion changed after Init therefore do not reach the
- * group, while the two Adjust flags are read on each call.
+ * group, while the two Adjust flags are read on each call. A group or element that is gone, or a
+ * preferred size that is not finite, leaves the minimum as it is and is reported on standard
+ * error, once per script and cause.
  */
 #include "sprites/VerticalLayoutGroupScript.h"
+
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/layout/LayoutElement.h"
@@ -13,6 +22,26 @@
 #include "platform/layout/VerticalLayoutGroup.h"
 
 REGISTER_COMPONENT(VerticalLayoutGroupScript, Component, &VerticalLayoutGroupScript::Describe);
+
+namespace {
+// Writes one line naming the script's node, the first time this script meets this cause: Adjust
+// runs every frame. Scripts are told apart by their alive tokens, as an address may be reused.
+void Report(const VerticalLayoutGroupScript& script, const std::string& cause) {
+    using Token = std::weak_ptr<char>;
+    static std::map<Token, std::set<std::string>, std::owner_less<Token>> reported;
+    std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+    if (!reported[script.AliveToken()].insert(cause).second) return;
+    std::fprintf(stderr, "VerticalLayoutGroupScript: node %s: %s\n", script.GetNode().Path().c_str(),
+                 cause.c_str());
+}
+
+// Whether a preferred size can serve as a minimum; reports one that cannot.
+bool CheckSize(const VerticalLayoutGroupScript& script, const std::string& axis, float size) {
+    if (std::isfinite(size)) return true;
+    Report(script, "preferred " + axis + " is " + std::to_string(size) + ", minimum " + axis + " left as it is");
+    return false;
+}
+}  // namespace
 
 void VerticalLayoutGroupScript::Describe(FieldTable<VerticalLayoutGroupScript>& f) {
     using V = VerticalLayoutGroupScript;
@@ -39,6 +68,7 @@
 void VerticalLayoutGroupScript::Init() {
     // Adjust is public and may run before Awake, so whichever comes first does the setup.
     if (!mInitFlag) return;
+    // A group or element destroyed later is not made again; Adjust reports it.
     mInitFlag = false;
     Node& node = GetNode();
     if (!node.GetComponent<RectTransform>()) node.AddComponent<RectTransform>();
@@ -61,17 +91,27 @@
     Init();
     VerticalLayoutGroup* group = mVlg.Get();
     LayoutElement* element = mLec.Get();
+    if (!AdjustWidthFlag && !AdjustHeightFlag) return;
+    if (!group) Report(*this, "its VerticalLayoutGroup is gone, minimum size left as it is");
+    if (!element) Report(*this, "its LayoutElement is gone, no minimum size to adjust");
     if (!group || !element) return;
     bool changed = false;
     // Compared first so that a settled layout forces no update: a minimum of 80 against a
-    // preferred 120 is raised once, and the next frame finds 120 on both sides.
-    if (AdjustHeightFlag && element->MinHeight() != group->PreferredHeight()) {
-        element->MinHeight(group->PreferredHeight());
-        changed = true;
+    // preferred 120 is raised once, and the next frame finds 120 on both sides. NaN would never
+    // settle, so CheckSize comes before the comparison.
+    if (AdjustHeightFlag) {
+        const float height = group->PreferredHeight();
+        if (CheckSize(*this, "height", height) && element->MinHeight() != height) {
+            element->MinHeight(height);
+            changed = true;
+        }
     }
-    if (AdjustWidthFlag && element->MinWidth() != group->PreferredWidth()) {
-        element->MinWidth(group->PreferredWidth());
-        changed = true;
+    if (AdjustWidthFlag) {
+        const float width = group->PreferredWidth();
+        if (CheckSize(*this, "width", width) && element->MinWidth() != width) {
+            element->MinWidth(width);
+            changed = true;
+        }
     }
     if (changed) LayoutRebuilder::ForceUpdate(GetNode());
 }
